Two of the coming-soon countdown tests spend real seconds waiting. The check that a finished countdown stays finished always sleeps for 1200 ms, and the check that the page ticks on its own waits for two ticks a full second apart. That slows every run of this suite. Both should finish in a small fraction of a second and still verify what they verify today, including the one-second repeating interval. With waiting that cheap, please also cover the countdown finishing through the page's own timer once the clock has passed the launch moment.

The cost here is wall-clock time, not computation. `ComingSoonScreen::kTickMs` is 1000, so `QTest::qWait(ComingSoonScreen::kTickMs + 200)` idles for 1200 ms on every run, whatever the screen does. The ticking test moves its clock one second twice and each time waits for the page's timer to fire, which adds roughly another two seconds. Together that is a little over three seconds of sleeping, with almost no code executed in between.

Neither test needs the wait to be that long. The numbers come from `ManualClock`, which the test moves by hand, so real time only decides when the page reads that clock. The one fact tied to real time is that the timer repeats every 1000 ms, and the ticking test already checks this directly through `interval()` and `isSingleShot()`. Once those two expectations have run, the timer can fire faster without weakening anything the test proves.

`QTimer::setInterval` suits this well. On an active timer it restarts the timer with the new interval, and on a stopped timer it only stores the value. In the ticking test the running timer therefore starts firing every 10 ms. In the finished case a correctly stopped timer stays silent, while one that was wrongly left running would begin to fire rapidly. Calling `tick()` by hand would be faster still, but it would no longer prove that the page's own timer drives the numbers. Changing `kTickMs` is not an option, because that is the real page's behaviour.

Merely shortening the fixed sleep in the finished case would be fragile. On a busy machine a short sleep could pass before a faulty timer got its turn, and the test would then succeed for the wrong reason. I prefer a second `QTimer` owned by the test, with the same 10 ms interval, started after the page's timer has been shortened. The test waits until that timer has fired five times. Both timers run in the same event loop, so a page timer that was still active would have fired as well by then.

Concrete values show the difference. In the finished case the clock is set to one day before the launch, so a stray tick that recomputed the remaining time would show 1 day, that is "01", "00", "00", "00", instead of four zeros. Today that mistake surfaces after 1200 ms; with the shortened timer it surfaces after about 50 ms. In the ticking test, the first one-second step must bring the last number to "41" and the second to "40". Each of those now takes about a second to appear, and with the shorter interval each takes some tens of milliseconds at most.

The upper limit in the ticking test stays at `20 * ComingSoonScreen::kTickMs`, which is 20 seconds. It is only a ceiling for a slow machine and costs nothing when the number arrives early. The comment beside it speaks of 20 ticks, though, and that stops being true once a tick takes 10 ms, so it has to say 20 seconds. The order matters too: the 1000 ms expectation must be evaluated before the interval is shortened.

Cheap waiting also makes room for a case in which the page's timer ends the countdown without any help from the test. The clock moves to one second past `launchMoment()`, and the test waits for `isCounting()` to become false, then expects four zeros. I choose one second past the launch rather than the exact moment so that this case concerns the timer and not the boundary comparison. In the finished case I also expect `isCounting()` to be still false after the wait, which confirms that shortening the interval has not revived the timer.

Three tests now need the page's timer, so the lookup among the screen's direct children belongs in one small helper next to `ManualClock`, together with the short interval. Each use asserts that the timer was found before touching it. Nothing outside the tests has to change, since `launchMoment()`, `isCounting()` and `shownNumbers()` are already public on the screen.

@@ -84,6 +84,15 @@
     }
 };
 
+// The interval the tests give a page's timer so that they need not wait for whole seconds.
+constexpr int kShortTickMs = 10;
+
+// The ticking timer, a direct child of the screen.
+QTimer *tickTimer(const ComingSoonScreen *screen)
+{
+    return screen->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TEST(Countdown, SplitsTheRemainingSecondsIntoTheFourNumbers)
@@ -158,8 +167,17 @@
     EXPECT_FALSE(screen->isCounting());
 
     clock.now = launch.addDays(-1); // and back again: the countdown stays finished
-    // Waits longer than one tick so that the timer would have fired if it were still running.
-    QTest::qWait(ComingSoonScreen::kTickMs + 200);
+    // A new interval restarts a running timer and leaves a stopped one stopped, so a timer still
+    // running would fire alongside the five beats of the test's own timer.
+    QTimer *timer = tickTimer(screen);
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(kShortTickMs);
+    int beats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&beats] { ++beats; });
+    beat.start(kShortTickMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beats >= 5; }, 20 * ComingSoonScreen::kTickMs));
+    EXPECT_FALSE(screen->isCounting());
     EXPECT_EQ(screen->shownNumbers(), QStringList({"00", "00", "00", "00"}));
 }
 
@@ -170,12 +188,13 @@
     ManualClock clock;
     auto *screen = new ComingSoonScreen(clock.clock());
     host(screen, {1440, 900});
-    // The ticking timer is a direct child of the screen; it must repeat every 1000 ms.
-    auto *timer = screen->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    // The timer must repeat every 1000 ms; once that is checked, it may fire faster.
+    QTimer *timer = tickTimer(screen);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_FALSE(timer->isSingleShot());
-    // Each pass moves the clock one second and waits up to 20 ticks for the last number to show
+    timer->setInterval(kShortTickMs);
+    // Each pass moves the clock one second and waits up to 20 seconds for the last number to show
     // it.
     for (const QString expected : {QStringLiteral("41"), QStringLiteral("40")}) {
         clock.now = clock.now.addSecs(1);
@@ -184,6 +203,21 @@
             << "no tick showed " << expected.toStdString();
     }
     EXPECT_EQ(screen->shownNumbers(), QStringList({"04", "23", "59", "40"}));
+}
+
+// Nobody calls tick() here: the page's timer alone notices that the launch has passed.
+TEST_F(ExtraPages, TheCountdownFinishesOnItsOwnTimer)
+{
+    ManualClock clock;
+    auto *screen = new ComingSoonScreen(clock.clock());
+    host(screen, {1440, 900});
+    QTimer *timer = tickTimer(screen);
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(kShortTickMs);
+    clock.now = screen->launchMoment().addSecs(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isCounting(); },
+                                20 * ComingSoonScreen::kTickMs));
+    EXPECT_EQ(screen->shownNumbers(), QStringList({"00", "00", "00", "00"}));
 }
 
 TEST_F(ExtraPages, ErrorPagesStandSideBySideFrom1100)
